The URL cache only ever grows: each add copies another file into the store, and entries go away only when someone replaces or removes them by hand. Please let users cap it with the environment variable SNAPHOOK_URLCACHE_LIMIT, given in bytes or with a K, M, G or T suffix. When an add takes the cached content over the limit, the oldest other entries and their files should make way. A file that is too big on its own, or a malformed limit, should be refused with a clear error and the existing entries left alone. Without the variable, nothing changes.

`Add` copies the source file, moves the copy to its cache name, calls `InsertEntry` and commits. The one file it cleans up afterwards is `replaced->local_file`, the previous copy for the same URL. Nothing in that sequence looks at how much the store already holds, so a process that adds many different URLs grows the folder until the disk is full. Short of replacing a copy with a smaller one, the only way to shrink it is to call `Remove` for one URL at a time.

The limit has to come from somewhere, and the environment is the natural place. The store folder is already chosen through `SNAPHOOK_URLCACHE`, and both the command-line tool and the library use the store without passing any settings. An extra field in `AddOptions` would need each caller to fill it in, and two callers could then apply different limits to the same store. A variable named `SNAPHOOK_URLCACHE_LIMIT` reaches every process that adds, and an unset or empty value means no limit, so present users keep the present behaviour.

I accept a whole number with an optional `K`, `M`, `G` or `T`, in powers of 1024. `std::from_chars` suits this better than `strtoull`, because it ignores the locale, rejects a leading sign or blank for an unsigned type, and reports an overflow separately. The rest of the text has to match one of the suffixes exactly. The product needs its own overflow check, which compares the number with `UINT64_MAX` shifted right by the same amount.

A malformed limit must not be ignored quietly, because a user who writes `500MB` would believe that a cap is in force. So `12X`, `1.5G`, `-1` and `0` all give a `UrlCacheError` with `ERROR_INVALID_PARAMETER` that names the variable and quotes its value. Zero belongs in this group because it would refuse every file that has any content, and someone who writes it more likely means "no limit". The variable is read only in `Add`, so a bad value does not break lookups, listing or removal.

Eviction belongs inside the transaction that inserts the new entry. If it ran afterwards in a transaction of its own, another process could see the store above its limit, and a kill between the two would leave it there. Inside the same transaction, the new row and the disappearance of the old rows become visible together. If anything fails before `Commit()`, the deletions should roll back together with the insertion, and the `catch` block already unlinks the new file.

Files cannot be rolled back, so they must wait. The eviction step therefore returns the paths of the evicted files, and `Add` deletes them only after the commit, next to the removal of the replaced copy. Deleting them earlier could leave entries that point to missing files if the commit failed. The price is that a process killed between the commit and the deletions leaves files that no entry refers to. The replaced copy already runs that risk today, and an unused file is much less harmful than a broken entry.

The next question is which entries go first. `Add` sets `last_access` and `last_sync` to the same `NowTicks()` value, and the store promises that readers never change anything, so lookups do not refresh either time. Ordering by `last_access` therefore means oldest added first today, and it would turn into least recently used if something ever began to update that column. Two adds may share a timestamp, so `rowid` breaks the tie. That relies on `entries` being an ordinary rowid table, where a replaced row probably gets a new rowid, and this should be checked against the schema.

The entry just added is left out of the candidates by its URL rather than by its time. If the system clock has been set back, the new entry could carry the smallest `last_access` in the table, and an eviction based on time alone would throw out the very file that the caller has just asked to cache.

Leaving the new entry out creates one awkward case: a file that is larger than the whole limit. Evicting everything else would still not make it fit. I refuse such a file instead, and I do so from the size that `fstat` has already reported, before any copying starts. The source may still grow while it is being copied, so the same check runs again on the byte count that `CopyContents` returns. At that point `placed` is still empty, so the `catch` block unlinks the incoming file, and no entry has been touched. With both checks in place, the recorded sizes add up to no more than the limit after every successful add that has one.

Take a limit of `10K`, which is 10240 bytes, and a store holding `a` with 4000 bytes and the newer `b` with 5000. Adding `c` with 3000 bytes today leaves all three, 12000 bytes in total. With the limit, the total of 12000 exceeds 10240, so `a` is evicted, the total drops to 8000 and the loop stops with `b` and `c` in place. If `c` had 1000 bytes, the total would be 10000 and nothing would be evicted.

With the same limit, adding a file of 20000 bytes is accepted today. With the limit it throws before the copy, `a` and `b` both stay, and the message gives both numbers. If that file was meant to replace `a`, the old copy of `a` also stays, which I think is better than losing the entry to an add that failed. A file of exactly 10240 bytes is accepted, because the comparison is `size <= *limit`, and it then pushes out every other entry that has content.

The total comes from the `size` column, so it counts the bytes of cached content and not disk blocks, the index itself or unfinished copies. Walking the folders instead would be slower and would count files that other processes are still handling. The sum is needed only when a limit is set. The ordered query runs only when the sum is too high, and its statement is finished before the first row is deleted, so I never modify the table while a cursor is reading it.

`Remove` already contains the statement that deletes a row by URL. Eviction needs exactly the same one, so I move it into a small helper that both use. `Remove` keeps its order of deleting the row, committing and then deleting the file, and it still reports a file that could not be deleted. For evicted files I ignore such an error, as `Add` does for the replaced copy, because the new entry is already committed by then and an exception would tell the caller that the add had failed.

Tests should set the variable, add several files of known sizes and check which entries and files remain. They should cover a total exactly at the limit, a replacement that shrinks the total, a file one byte too large, and the refusal of `0`, `12X` and a number whose suffix makes it overflow. After each refusal, the earlier entries and their files must still be there. One test without the variable should confirm that no entry is evicted. The variable has to be cleared after each test, because it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/inetcache/url_cache_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,18 @@
 constexpr size_t kSubfolderNameLength = 8;
 constexpr std::string_view kSubfolderAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr unsigned kMaxNameNumber = 100000;
+
+// The most bytes of cached content a store may hold, as a whole number with an
+// optional suffix from kSizeUnits ("500M"). Unset or empty means no limit.
+// Only adding looks at it: a lowered limit takes effect with the next add.
+constexpr const char kLimitVariable[] = "SNAPHOOK_URLCACHE_LIMIT";
+
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;  // the unit is 2^shift bytes
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
 
 // Times are FILETIME ticks; the platform's records hold unsigned 64-bit values
 // and SQLite integers are signed, which covers every tick up to the year 30828.
@@ -86,6 +99,45 @@
   return TicksFromUnix(ns / 1000000000, ns % 1000000000);
 }
 
+// The number of bytes `text` stands for; nothing when it is malformed, zero or
+// too large for 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (number > (UINT64_MAX >> unit.shift)) return std::nullopt;
+    return number << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The limit set in the environment, or nothing when there is none. A value
+// that makes no sense is an error: ignoring it would let the store grow
+// although the user believes it is capped.
+std::optional<uint64_t> SizeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<uint64_t> limit = ParseSize(value);
+  if (!limit) {
+    throw UrlCacheError(ERROR_INVALID_PARAMETER,
+                        std::string{kLimitVariable} + " is \"" + value +
+                            "\", not a positive number of bytes with an optional suffix K, M, G or T");
+  }
+  return limit;
+}
+
+// A file that exceeds the limit on its own is refused: evicting every other
+// entry would still not make it fit.
+void RefuseOverLimit(const fs::path& file, uint64_t size, const std::optional<uint64_t>& limit) {
+  if (!limit || size <= *limit) return;
+  throw UrlCacheError(ERROR_INVALID_PARAMETER, file.string() + " has " + std::to_string(size) +
+                                                   " bytes, but " + kLimitVariable + " allows only " +
+                                                   std::to_string(*limit) + " for the whole cache");
+}
+
 int64_t SchemaVersion(IndexDb& db) {
   IndexStatement statement(db, "PRAGMA user_version");
   return statement.Step() ? statement.Int(0) : 0;
@@ -290,6 +342,44 @@
   statement.Bind(10, static_cast<int64_t>(entry.last_access)).Bind(11, static_cast<int64_t>(entry.last_sync));
   statement.BindBlob(12, entry.header_info).Bind(13, entry.file_extension).Bind(14, int64_t{entry.exempt_delta});
   statement.Step();
+}
+
+void DeleteEntry(IndexDb& db, const std::string& url) {
+  IndexStatement(db, "DELETE FROM entries WHERE url = ?1").Bind(1, url).Step();
+}
+
+// The bytes of cached content that the index records.
+uint64_t TotalSize(IndexDb& db) {
+  IndexStatement statement(db, "SELECT COALESCE(SUM(size), 0) FROM entries");
+  return statement.Step() ? static_cast<uint64_t>(statement.Int(0)) : 0;
+}
+
+// Deletes the oldest entries until the rest fits into `limit`, but never the
+// one of `added_url`, whatever the clock says about its age. Runs inside the
+// write transaction; returns the files of the deleted entries, which the
+// caller removes once the transaction is committed.
+std::vector<fs::path> EvictOldest(IndexDb& db, const fs::path& folder, const std::string& added_url,
+                                  uint64_t limit) {
+  std::vector<fs::path> files;
+  uint64_t total = TotalSize(db);
+  if (total <= limit) return files;
+
+  std::vector<UrlCacheEntry> evicted;
+  {
+    // Entries of the same tick go in the order they were added.
+    IndexStatement statement(
+        db, (std::string{kSelectEntry} + " WHERE url <> ?1 ORDER BY last_access, rowid").c_str());
+    statement.Bind(1, added_url);
+    while (total > limit && statement.Step()) {
+      evicted.push_back(EntryFromRow(statement, folder));
+      total -= evicted.back().size;
+    }
+  }
+  for (const UrlCacheEntry& entry : evicted) {
+    DeleteEntry(db, entry.source_url);
+    files.push_back(entry.local_file);
+  }
+  return files;
 }
 
 std::string HomeFolder() {
@@ -486,6 +576,8 @@
     FailWithErrno(ERROR_FILE_NOT_FOUND, "cannot read " + file.string(), errno);
   }
   if (!S_ISREG(source_status.st_mode)) throw UrlCacheError(ERROR_INVALID_PARAMETER, file.string() + " is not a regular file");
+  const std::optional<uint64_t> limit = SizeLimit();
+  RefuseOverLimit(file, static_cast<uint64_t>(source_status.st_size), limit);
   if (const int flags = ::fcntl(source.get(), F_GETFL);
       flags < 0 || ::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     FailWithErrno(ERROR_FILE_NOT_FOUND, "cannot read " + file.string(), errno);
@@ -510,6 +602,7 @@
     PausePoint("cache-copy-started");
     entry.source_url = url;
     entry.size = CopyContents(source.get(), file, incoming);
+    RefuseOverLimit(file, entry.size, limit);  // the file may have grown since it was examined
     std::string name;
     placed = MoveToUniqueName(db, subfolders, target_folder, CacheFileNameFromUrl(url), incoming.path, name);
     entry.local_file = placed;
@@ -518,7 +611,11 @@
     entry.header_info = options.header_info;
     entry.file_extension = FileExtensionOf(name);
     InsertEntry(db, entry, name, fs::relative(placed, folder_));
+    std::vector<fs::path> evicted_files;
+    if (limit) evicted_files = EvictOldest(db, folder_, url, *limit);
     transaction.Commit();
+    // Only now: had the commit failed, the entries would still need their files.
+    for (const fs::path& evicted_file : evicted_files) fs::remove(evicted_file, error);
   } catch (...) {
     ::unlink(placed.empty() ? incoming.path.c_str() : placed.c_str());
     throw;
@@ -535,7 +632,7 @@
   if (!HasSchema(db)) return false;
   const std::optional<UrlCacheEntry> entry = FindIn(db, folder_, url);
   if (!entry) return false;
-  IndexStatement(db, "DELETE FROM entries WHERE url = ?1").Bind(1, url).Step();
+  DeleteEntry(db, url);
   transaction.Commit();
   if (!fs::remove(entry->local_file, error) && error) {
     throw UrlCacheError(ERROR_ACCESS_DENIED, "the entry is removed but its file " + entry->local_file.string() +
